The drawn ad poster looks flat. Its tiles keep one size and one vertical step from the bottom of the road to the top, so the road seems to climb a wall instead of running into the distance. In the rewarded clip the ball also bounces on its own clock and often comes down between two tiles. Make the road recede, with tiles and ball sized for their distance, and have the ball land on a passing tile with some visible weight. The still poster should match the clip's first moment. Posters that show a picture stay as they are.

The drawn poster is a zig-zag road of tiles with a ball on it, and two things make it unconvincing. The first is that the road has no depth. The second is that the ball has no connection with the tiles passing under it. Both come from how positions are derived from `s`, the distance along the road, and from the seconds handed to `Animate`.

On depth, `RoadPoint` computes `y` as a straight line in `s`: `roadBottom` at 0, `roadTop` at 1.47, and equal steps between. The zig-zag's sideways reach is likewise constant, and `PlaceTiles` sets a position and an alpha but no size. A tile fading in at the top is therefore exactly as big as one at the bottom.

On the ball, `Animate` moves the tiles by `seconds * kRoadSpeed`, which is 0.16 poster heights a second. With `kTileSpacing` at 0.105, a tile passes any fixed spot about 1.52 times a second. The hop is the absolute value of `sin(seconds * 5.2f)`, which touches down about 1.66 times a second. The two rates are unrelated, so the landings drift away from the tiles.

A concrete moment shows it. The sixth landing after the start comes at about 3.62 seconds, when the offset is about 0.58, or 5.52 tile spacings. Tile 7 is then at `s` of about 0.155 and tile 8 at about 0.26, while the ball's spot is at 0.21. The ball touches down almost exactly in the middle of the gap.

For the depth I want a real perspective mapping rather than a hand-tuned curve. If the far end is 1.6 times as far from the eye as the near end, then depth grows linearly with `s` and everything on the road is drawn in proportion to one over depth. The same reciprocal gives the height climbed, normalised so that `s = 0` still lands on `roadBottom` and `s = 1.47` still lands on `roadTop`. That matters because the rewarded clip passes its own limits, -0.36 and 0.2, and they have to keep their meaning.

In numbers, the first tile step climbs about 0.11 of the road's height and the last one about 0.046, where every step is 0.071 today. On a poster 1000 units high with the default limits, the point halfway along the road moves from 20 units above the middle to about 122. I also let the near end be 1.25 times the plain tile size, which makes the far end about 0.78. Starting at 1 and only shrinking would thin the whole road and open wide gaps at the bottom, where the steps are now longest.

The larger near end must not push tiles out of the poster. At `s = 0` the zig-zag reaches 0.236 of the poster's shorter side from the centre, and half the diagonal of an enlarged tile adds about 0.08. That totals 0.32, comfortably inside the half width of 0.5.

I apply the size through the transform's local scale rather than by writing `sizeDelta`. The tile's sprite is a rounded rectangle whose corner radius is fixed in canvas units when it is built, so a changed `sizeDelta` would leave the radius behind and the far tiles would look rounder than the near ones. Local scale shrinks the shape as a whole and leaves the 45 degree rotation alone. `Animate` already uses it for the push in on a picture.

For the bounce, the simplest fix would be to replace 5.2 with a constant matching the road speed, but then two numbers would have to be kept in step by hand. I prefer to derive the hop from the road offset itself: the offset divided by `kTileSpacing` counts hops, and its fractional part is the position within the current hop. Whenever that count is whole, a tile is at the ball's spot, because the spot is two spacings along. A parabola over the fraction gives a natural arc. At 3.62 seconds the fraction is about 0.52, so the ball is near the top of its hop over the same gap in which it lands today.

The weight comes from one more value, a press that is 1 at the landing and falls to 0 once the ball has risen to 0.3 of the hop. It squashes the ball by 14 percent and dips the tile under it by 0.12 of a tile. Scaling acts about the ball's centre, so a squashed ball would lift off the tile. I lower it by what its lower half loses, plus the tile's dip, so that its underside keeps its distance from the tile.

Choosing which tile dips needs care, since a jump would be visible. I take the tile within half a spacing of the ball's spot. That choice changes hands in the middle of a hop, whereas the press is zero from about 0.08 to 0.92 of it, so the change happens while the dip is zero. Both the tiles and the ball read the same press, which is why it is worked out once for an offset and passed to both.

The still poster has to agree with the clip. `BuildPoster` currently places the tiles at offset zero and then computes the ball's resting place by its own copy of the formula. I want a single function that places tiles and ball for an offset, called by `BuildPoster` with zero and by `Animate` with the moved distance. It has to run after the ball exists, so the placement moves below the ball's creation. The visible consequence is that the still shows the ball at the instant of landing, slightly squashed, on a slightly dipped tile.

A few cases need to stay intact. A poster with a picture returns from `Animate` before the road is touched, so it keeps its present motion. A `Poster` with no tiles and no ball must still be harmless to animate, so the null check on the ball remains. Positions are still a function of the total seconds, so calls do not accumulate. The fades at both ends keep their formulas, so a tile is still transparent when it jumps from the bottom to the top. `Poster` needs no new member, and neither public signature changes.

A test should pin relations rather than pixels. After `BuildPoster`, a higher tile should have a smaller local scale than a lower one, and the vertical gaps between successive tiles should shrink going up, once the dip of the tile under the ball is added back. Calling `Animate` with zero should leave every tile and the ball where `BuildPoster` put them. At a whole number of tile spacings, for instance 0.65625 seconds, which is one spacing, the ball should be back at its starting height to within rounding, and at half of that it should be at its highest. A poster given the clip's limits should keep its tiles between those limits, allowing for the small dip.

@@ -3,8 +3,8 @@
  * sky with a road and ball. BuildPoster adds the objects under the given area and returns a Poster
  * of raw pointers to them, so it must not be animated once that area is destroyed. Animate then
  * works out positions from the total seconds passed in, not from a frame step, so calls do not
- * accumulate. Both place the tiles through the same road functions, which keeps the still and
- * moving posters alike.
+ * accumulate. Both place the tiles and the ball through PlaceRoad, so the still poster is the
+ * moving one at zero seconds.
  */
 #include "platform/ads/AdArt.h"
 
@@ -21,23 +21,68 @@
 constexpr float kTileSpacing = 0.105f;  // along the road, in poster heights
 constexpr float kSegmentLength = 0.42f; // road length between corners, in poster heights
 constexpr float kRoadSpeed = 0.16f;     // poster heights a second
-
-// The road's middle line at distance s along it: a zig-zag climbing the poster between its
-// bottom and top lines (fractions of the height from the middle).
+constexpr float kRoadLength = kTileSpacing * static_cast<float>(kTiles);
+constexpr float kFarDepth = 1.6f;   // the far end's distance from the eye, the near end's being 1
+constexpr float kNearScale = 1.25f; // the size of things at the near end, against their plain size
+
+// The ball. Its spot is where tile 2 lies at offset 0; lengths are in tiles at that spot.
+constexpr float kBallSpot = kTileSpacing * 2.0f;
+constexpr float kBallSide = 0.8f;
+constexpr float kBallRest = 0.7f;   // its centre above the road, before it presses on a tile
+constexpr float kHopHeight = 0.9f;
+constexpr float kPressBelow = 0.3f; // the part of a hop's height in which it presses on the tile
+constexpr float kSquash = 0.14f;    // how much flatter and wider it gets at the landing
+constexpr float kTileDip = 0.12f;   // how far the tile under it gives way
+
+// Distance from the eye at s along the road: 1 at the near end, kFarDepth at the far one.
+float RoadDepth(float s) {
+    return 1.0f + (kFarDepth - 1.0f) * s / kRoadLength;
+}
+
+// The size of what stands at s: 1.25 at the near end, about 0.78 at the far one.
+float RoadScale(float s) {
+    return kNearScale / RoadDepth(s);
+}
+
+// The road's middle line at distance s along it: a zig-zag that climbs the poster between its
+// bottom and top lines (fractions of the height from the middle) and narrows as it recedes.
 Vector2 RoadPoint(const AdArt::Poster& p, float s) {
-    const float span = kTileSpacing * static_cast<float>(kTiles);
     const float phase = s / kSegmentLength;
     // With corners every 0.42, s = 0 gives 1, s = 0.21 gives 0, s = 0.42 gives -1 and s = 0.84 is
     // back at 1.
     const float tri = std::fabs(std::fmod(phase, 2.0f) - 1.0f) * 2.0f - 1.0f; // -1 .. 1 and back
-    const float x = tri * std::min(p.size.x, p.size.y) * kSegmentLength * 0.45f;
-    // The 14 tiles span 1.47, so s = 0 lands on roadBottom and s = 1.47 on roadTop.
-    const float y = p.size.y * (p.roadBottom + (p.roadTop - p.roadBottom) * s / span);
+    const float x = tri * std::min(p.size.x, p.size.y) * kSegmentLength * 0.45f * RoadScale(s);
+    // Equal steps along the road climb less the farther away they are. The 14 tiles span 1.47, so
+    // s = 0 lands on roadBottom and s = 1.47 on roadTop; s = 0.735 is already 0.62 of the way up.
+    const float climb = (1.0f - 1.0f / RoadDepth(s)) / (1.0f - 1.0f / kFarDepth);
+    const float y = p.size.y * (p.roadBottom + (p.roadTop - p.roadBottom) * climb);
     return {x, y};
 }
 
+// A tile's plain side; RoadScale turns it into the side shown.
+float TileSize(const AdArt::Poster& p) {
+    return std::min(p.size.x, p.size.y) * 0.09f;
+}
+
+// Where the ball is in its hop.
+struct Bounce {
+    float height = 0.0f; // 0 at the landing, 1 at the top
+    float press = 0.0f;  // its weight on the tile: 1 at the landing, 0 in the air
+};
+
+// One hop for each tile that passes, so the ball comes down just when a tile is at its spot.
+Bounce BounceAt(float offset) {
+    const float hops = offset / kTileSpacing;
+    const float t = hops - std::floor(hops);
+    Bounce b;
+    b.height = 4.0f * t * (1.0f - t);
+    b.press = std::max(0.0f, 1.0f - b.height / kPressBelow);
+    return b;
+}
+
 // Tiles run down the road and come round again; they fade in at its far end and out at the near one.
-void PlaceTiles(AdArt::Poster& p, float offset) {
+// The tile at the ball's spot gives way by press.
+void PlaceTiles(AdArt::Poster& p, float offset, float press) {
     const float span = kTileSpacing * static_cast<float>(p.tiles.size());
     for (size_t i = 0; i < p.tiles.size(); ++i) {
         // The inner fmod can be negative once offset passes the tile's own distance; adding span
@@ -45,7 +90,14 @@
         // -0.21 to 1.26, near the top.
         const float s =
             std::fmod(std::fmod(static_cast<float>(i) * kTileSpacing - offset, span) + span, span);
-        p.tiles[i]->anchoredPosition = RoadPoint(p, s);
+        const float scale = RoadScale(s);
+        // Another tile becomes the nearest in the middle of a hop, when press is 0, so the dip
+        // never jumps from one tile to the next.
+        const bool underBall = std::fabs(s - kBallSpot) < kTileSpacing * 0.5f;
+        const float dip = underBall ? TileSize(p) * scale * kTileDip * press : 0.0f;
+        p.tiles[i]->anchoredPosition = RoadPoint(p, s) - Vector2(0.0f, dip);
+        // Scaled rather than resized, so that the rounded corners shrink with the tile.
+        p.tiles[i]->transform().SetLocalScale({scale, scale, 1.0f});
         // The near fade takes one tile spacing and the far fade two, so a tile is transparent when
         // it jumps from the bottom to the top. At s = 0.0525 its alpha is 0.5.
         const float near = std::min(1.0f, s / kTileSpacing);
@@ -54,8 +106,24 @@
     }
 }
 
-float TileSize(const AdArt::Poster& p) {
-    return std::min(p.size.x, p.size.y) * 0.09f;
+// The ball keeps its spot on the road while the tiles pass under it.
+void PlaceBall(AdArt::Poster& p, const Bounce& b) {
+    const float scale = RoadScale(kBallSpot);
+    const float tile = TileSize(p) * scale;
+    const float squash = kSquash * b.press;
+    // The scale acts about the ball's centre, so the centre sinks by what the lower half loses,
+    // and by the tile's dip, to keep the ball's underside on the tile.
+    const float sink = kBallSide * 0.5f * squash + kTileDip * b.press;
+    const float lift = tile * (kBallRest + kHopHeight * b.height - sink);
+    p.ball->anchoredPosition = RoadPoint(p, kBallSpot) + Vector2(0.0f, lift);
+    p.ball->transform().SetLocalScale({scale * (1.0f + squash), scale * (1.0f - squash), 1.0f});
+}
+
+// Everything that moves in the drawn poster, with the road run on by offset (poster heights).
+void PlaceRoad(AdArt::Poster& p, float offset) {
+    const Bounce b = BounceAt(offset);
+    PlaceTiles(p, offset, b.press);
+    if (p.ball) PlaceBall(p, b);
 }
 } // namespace
 
@@ -170,14 +238,13 @@
         p.tiles.push_back(t.GetComponent<RectTransform>());
         p.tileImages.push_back(t.GetComponent<Image>());
     }
-    // Needs the tile lists filled and the road limits set; it also gives the tiles their first
-    // fade.
-    PlaceTiles(p, 0.0f);
-    GameObject& ball =
-        Rect("Ball", area.transform(), {0.5f, 0.5f},
-             RoadPoint(p, kTileSpacing * 2.0f) + Vector2(0.0f, tile * 0.7f), {tile * 0.8f, tile * 0.8f});
+    GameObject& ball = Rect("Ball", area.transform(), {0.5f, 0.5f}, {0, 0},
+                            {tile * kBallSide, tile * kBallSide});
     Fill(ball, Sprite::Circle(), c.ink);
     p.ball = ball.GetComponent<RectTransform>();
+    // Needs the tile lists and the ball, and the road limits set; it gives them their first
+    // positions and sizes, and the tiles their first fade.
+    PlaceRoad(p, 0.0f);
     return p;
 }
 
@@ -191,13 +258,7 @@
         }
         return;
     }
-    PlaceTiles(p, seconds * kRoadSpeed);
-    if (p.ball) {
-        const float tile = TileSize(p);
-        // The absolute sine gives bounces that never go below the resting height, about 1.7 a
-        // second. The ball keeps its place on the road while the tiles pass under it.
-        const float hop = std::fabs(std::sin(seconds * 5.2f)) * tile * 0.9f;
-        p.ball->anchoredPosition = RoadPoint(p, kTileSpacing * 2.0f) + Vector2(0.0f, tile * 0.7f + hop);
-    }
+    // At 0.16 heights a second and a tile every 0.105, the ball hops about 1.5 times a second.
+    PlaceRoad(p, seconds * kRoadSpeed);
 }
 } // namespace AdArt
